The frame benchmark only measures a flat track: every donut and pickup sits at the scene root. Objects in real levels usually hang under parents, and resolving a nested object's world place means going up its parent chain, so a slowdown there never shows in our numbers. Please let the benchmark also time the same track with its objects grouped under chunk parents, both with one parent above each object and with a deeper chain. The existing BM_Frame/2000/500 result must keep its name and its track. Each result should also report how many root objects the scene has.

BuildTrack creates each object with engine.CreateObject(mover ? "Donut" : "Pickup") and passes no parent, so all 2,000 objects of the BM_Frame track are roots. BM_Frame then runs ten warm-up frames and times the rest. That is a sound baseline, but it covers one hierarchy shape only, and it is the shape a built level is least likely to have.

The missing shape matters because of how transforms keep their world values. Any transform change moves a global count on, and a transform that sees a newer count walks from itself up through its parents to find out whether its own chain changed. Here the movers change position every frame, so colliders that stand still have to make that walk in every fixed step. For a root object the walk is a single stop. For an object under three parents it is four stops, and a mover's SetPosition probably also has to convert through its parent's world values. None of that cost appears in a flat track.

I want the nested track to differ from the flat one in hierarchy alone, so BuildTrack stays the single builder and takes a chunk size and a depth. A separate builder would be easy to write, but the two would drift apart and a difference in time would stop meaning anything. Creating a chunk draws nothing from rng, so each donut and pickup gets the same x as before. SetPosition works in world space, so each also gets the same world position, apart from possible float rounding through the parent.

Two example indices show the effect. At i = 20, z is 20 and the object is a mover. Today it is a root at z = 20. With a chunk size of 20, 20 % 20 is 0, so a new chunk is created at z = 20 and the donut becomes its child. At i = 37, z is 37 and the object is a pickup that also gets a Bobber. Today it is a root, while in the nested track it hangs under the chunk begun at i = 20, which puts it 17 units along from its parent. With a depth of 3 the same pickup has a Chunk and two Group objects above it, and its world position is still z = 37.

The simplest interface would be two more arguments on BM_Frame, with zero meaning flat. I reject that because the benchmark library builds a result's name from its arguments, so BM_Frame/2000/500 would turn into BM_Frame/2000/500/0/0 and comparisons with saved results would break. Instead the body moves to a shared RunFrames, BM_Frame calls it with a chunk size of 0, and a second benchmark, BM_FrameNested, reads the chunk size and depth from its own arguments. Four bare numbers are hard to read in a name, so the new benchmark names its arguments, while BM_Frame keeps its plain form.

For the values I choose chunks of 20 objects at depths 1 and 3. The objects are one unit apart, so a chunk covers about 20 units of track. Running two depths over one chunk size shows how the frame time grows with the chain, separately from the step from flat to nested. The chunks are extra objects, 100 at depth 1 and 300 at depth 3, but they carry no components, so I expect them to add little by themselves.

Some inputs need a defined meaning. A chunk size of 0 leaves the parent null, which is also CreateObject's default, so the flat track is built as it is now. A chunk size that does not divide the total just leaves the last chunk short. A depth below 1 still gives one parent, because CreateChunk always makes the outer object before its loop.

I also want the output to prove which shape was timed, so RunFrames reports a roots counter beside contacts and routines. It should read 2000 for the flat track and 100 for both nested ones. I report it for BM_Frame as well, because the library's CSV output uses one header for all results and expects the same counters in each. This is the one visible addition to the existing result.

A benchmark asserts nothing, so the counters are what to check after a run. The routines counter should be 500 in all three results, since every i with i % 4 == 1 gets a Bobber. The contacts counter should be equal or very close between them after the same number of frames. A large gap there would mean that the nested objects are not where the flat ones are, and the timings could not be compared.

@@ -1,6 +1,9 @@
 // Cost of one engine frame (fixed step, trigger physics, update, routines) for a track of 2,000
 // objects of which 500 are moving trigger colliders with bodies, like a long level's donuts and
 // pickups. Frames are 0.02 s so that every frame runs exactly one fixed step.
+// BM_Frame has every object at the scene root. BM_FrameNested hangs the same objects, at the same
+// places, under chunk parents as a built level does, so that the walks up the parent chain (is a
+// kept world position still right?) are timed too.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/engine.h"
@@ -37,13 +40,27 @@
   }
 };
 
-void BuildTrack(Engine& engine, int total, int moving) {
+// The parent for one chunk's objects: an empty object at z with depth - 1 more nested below it, of
+// which the innermost is returned (so there is always at least one).
+Transform& CreateChunk(Engine& engine, float z, int depth) {
+  Transform* innermost = &engine.CreateObject("Chunk").Xform();
+  innermost->SetPosition({0.0f, 0.0f, z});
+  for (int level = 1; level < depth; ++level)
+    innermost = &engine.CreateObject("Group", innermost).Xform();
+  return *innermost;
+}
+
+// With a chunk_size of 0 every object is a root; otherwise each chunk_size objects in a row share a
+// chunk and have chunk_depth parents above them. World positions are the same either way.
+void BuildTrack(Engine& engine, int total, int moving, int chunk_size, int chunk_depth) {
   Random rng(7);
+  Transform* parent = nullptr;
   for (int i = 0; i < total; ++i) {
     const float z = 2000.0f * static_cast<float>(i) / static_cast<float>(total);
     // Every (total / moving)-th object moves, so movers run among the pickups.
     const bool mover = i % (total / moving) == 0;
-    GameObject& o = engine.CreateObject(mover ? "Donut" : "Pickup");
+    if (chunk_size > 0 && i % chunk_size == 0) parent = &CreateChunk(engine, z, chunk_depth);
+    GameObject& o = engine.CreateObject(mover ? "Donut" : "Pickup", parent);
     o.Xform().SetPosition({rng.Range(-2.0f, 2.0f), 0.5f, z});
     if (mover) {
       auto& body = o.AddComponent<Rigidbody>();
@@ -61,16 +78,31 @@
   }
 }
 
-void BM_Frame(benchmark::State& state) {
+// Times frames of a track of range(0) objects, range(1) of them moving.
+void RunFrames(benchmark::State& state, int chunk_size, int chunk_depth) {
   EngineConfig config;
   Engine engine(config);
-  BuildTrack(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  BuildTrack(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), chunk_size,
+             chunk_depth);
   for (int i = 0; i < 10; ++i) engine.Frame(0.02f);  // starts, first contacts
   for (auto _ : state) engine.Frame(0.02f);
   state.counters["contacts"] = static_cast<double>(engine.GetPhysics().ContactCount());
   state.counters["routines"] = static_cast<double>(engine.Routines().Count());
+  state.counters["roots"] = static_cast<double>(engine.Roots().size());
 }
+
+void BM_Frame(benchmark::State& state) { RunFrames(state, 0, 0); }
 BENCHMARK(BM_Frame)->Args({2000, 500})->Unit(benchmark::kMicrosecond);
+
+// Two depths over one chunk size, to show what each further parent costs.
+void BM_FrameNested(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_FrameNested)
+    ->ArgNames({"objects", "moving", "chunk", "depth"})
+    ->Args({2000, 500, 20, 1})
+    ->Args({2000, 500, 20, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
